The I2C bus tests each spell out the same setup by hand: a virtual clock, a bus on that clock, a register file and the attach at 0x94. The timing test does it twice, with the second bus borrowing the first one's device. The repetition hides what each test is about, and any change to the setup has to be made in every copy. State that setup once, with the bus speed still selectable, and have each test start from it. Test names, checks and expected values must stay as they are.

Each test opens with the same four statements: a `VirtualClock`, an `I2cBus` on it, a `RegisterFile`, and `bus.attach(0x94, device)`. None of this is what a test wants to say; it is the minimum needed before the first `start` or `writeRegister`. In `EachByteCostsNineClocksAndStartAndStopOneEach` the pattern appears twice, the second time under the names `fastClock` and `fast`, and there the bus speed is the only difference that matters.

The timing test also has a small awkwardness that comes from copying the setup. The 400 kHz bus attaches the `device` that is already attached to the 100 kHz bus. This does no harm, because the device acknowledges either way, but a reader has to stop and decide whether the sharing is deliberate. If each bus comes with its own clock and its own register file, the question goes away.

The obvious googletest answer is a fixture class with `TEST_F`. I decide against it because the suite is called `I2cBus`, and that name already belongs to the class under test through the using-declaration. A fixture would need another name, so every test would be reported under a new suite name and any existing filter on `I2cBus.*` would miss it. A fixture also supplies one bus built in one way, while the timing test needs two at different speeds. A plain struct in the anonymous namespace avoids both problems, and the `TEST` lines keep their names.

The struct, `Rig`, holds the clock, the bus and the device in that order. The order matters: the bus takes a reference to the clock in its constructor, so the clock has to be declared first. It is also the order the local variables have today, so construction and destruction run in the same sequence. The constructor takes the speed in kHz and defaults to 100, which is the default of `I2cBus` itself, so the tests that give no speed still run on a 100 kHz bus.

In the four tests that do not measure time, I bind the members with `auto& [clock, bus, device] = rig;`. Their bodies then keep reading `bus.start(0x94)` or `device.regs[0x64]` exactly as now, and the assertions stay untouched. Some of these tests do not use every bound name, which is acceptable for a structured binding as long as at least one is used. The reference is essential, since the bus points at the clock and the device inside the same object. Forgetting it cannot slip through as a silent copy: `VirtualClock` has atomic members, so a `Rig` cannot be copied and the mistake would not compile.

In the timing test I keep two whole objects, `slow` and `fast`, and write `slow.bus` and `fast.clock`. With two buses in one scope, the qualified names say which clock belongs to which bus, which the separate `clock` and `fastClock` variables leave to naming. The speeds 100 and 400 stay explicit there, next to the comments that explain them, because they are the inputs of the calculation.

The expected times follow from the same inputs before and after. At 100 kHz, one register write is a start, 3 bytes and a stop, which is 29 clocks of 10 us, so `nowMicros()` is 290 today and remains 290. At 400 kHz, four such writes take 4 times 72.5 us, or 290 us, and the three gaps of 1.3 us add 3.9 us. The total of 293.9 us reads as 293 in whole microseconds. Giving the fast bus its own register file changes neither figure, because a fresh device acknowledges the same bytes.

No new test is needed, since the existing checks are what has to hold. The points to watch are that 290, 293 and the zero `sleeps()` count stay in place, and that `OnlyAnAttachedAddressAcknowledges` still finds a device at 0x94 and its read form 0x95 while 0x96 goes unanswered. That last test also confirms that the shared setup attaches nothing at the neighbouring address 0x96.

@@ -44,16 +44,23 @@
     void onStop() override { log.push_back("stop"); }
 };
 
+// A bus with one register file attached at 0x94, on a clock of its own.
+struct Rig {
+    VirtualClock clock;
+    I2cBus bus;
+    RegisterFile device;
+
+    explicit Rig(unsigned busKhz = 100) : bus(clock, busKhz) { bus.attach(0x94, device); }
+};
+
 }  // namespace
 
 // ---- addressing ----
 
 TEST(I2cBus, OnlyAnAttachedAddressAcknowledges)
 {
-    VirtualClock clock;
-    I2cBus bus(clock);
-    RegisterFile device;
-    bus.attach(0x94, device);
+    Rig rig;
+    auto& [clock, bus, device] = rig;
     EXPECT_TRUE(bus.start(0x94));
     bus.stop();
     EXPECT_TRUE(bus.start(0x95));   // read form of the same device
@@ -71,10 +78,8 @@
 
 TEST(I2cBus, RegisterWriteThenReadThroughRepeatedStart)
 {
-    VirtualClock clock;
-    I2cBus bus(clock);
-    RegisterFile device;
-    bus.attach(0x94, device);
+    Rig rig;
+    auto& [clock, bus, device] = rig;
     const std::uint8_t data[] = {0x11, 0x22, 0x33};
     EXPECT_TRUE(bus.writeRegister(0x94, 0x64, data));
     EXPECT_EQ(device.regs[0x64], 0x11);
@@ -92,10 +97,8 @@
 
 TEST(I2cBus, RefusedDataIsReportedButTheFrameGoesOn)
 {
-    VirtualClock clock;
-    I2cBus bus(clock);
-    RegisterFile device;
-    bus.attach(0x94, device);
+    Rig rig;
+    auto& [clock, bus, device] = rig;
     device.refuseData = true;
     const std::uint8_t frame[] = {0x94, 0x70, 1, 2};
     EXPECT_FALSE(bus.writeFrame(frame));
@@ -107,10 +110,8 @@
 
 TEST(I2cBus, DeadLinkAndNackAfterSilenceTheBus)
 {
-    VirtualClock clock;
-    I2cBus bus(clock);
-    RegisterFile device;
-    bus.attach(0x94, device);
+    Rig rig;
+    auto& [clock, bus, device] = rig;
     bus.setDead(true);
     const std::uint8_t one[] = {7};
     EXPECT_FALSE(bus.writeRegister(0x94, 0x10, one));
@@ -129,20 +130,15 @@
 
 TEST(I2cBus, EachByteCostsNineClocksAndStartAndStopOneEach)
 {
-    VirtualClock clock;
-    I2cBus bus(clock, 100);   // 10 us a clock
-    RegisterFile device;
-    bus.attach(0x94, device);
+    Rig slow(100);   // 10 us a clock
     const std::uint8_t one[] = {7};
-    bus.writeRegister(0x94, 0x10, one);   // start + 3 bytes + stop = 29 clocks
-    EXPECT_EQ(clock.nowMicros(), 290u);
-    EXPECT_EQ(clock.sleeps(), 0u);
+    slow.bus.writeRegister(0x94, 0x10, one);   // start + 3 bytes + stop = 29 clocks
+    EXPECT_EQ(slow.clock.nowMicros(), 290u);
+    EXPECT_EQ(slow.clock.sleeps(), 0u);
 
-    VirtualClock fastClock;
-    I2cBus fast(fastClock, 400);   // 2.5 us a clock: fractions carry over
-    fast.attach(0x94, device);
+    Rig fast(400);   // 2.5 us a clock: fractions carry over
     for (int i = 0; i < 4; ++i)
-        fast.writeRegister(0x94, 0x10, one);
+        fast.bus.writeRegister(0x94, 0x10, one);
     // ... and the three STOP-to-START gaps of fast mode, 1.3 us each.
-    EXPECT_EQ(fastClock.nowMicros(), 293u);
+    EXPECT_EQ(fast.clock.nowMicros(), 293u);
 }
